The media maker test covers a single audio format: 44100 Hz with two channels. Those are also the default sample rate and channel count of HxTestMediaOptions, and the test sets neither. A maker that ignored both options would therefore still pass. The clip rows should state the sample rate and channel count they ask for, and the probe of the written file should have to report the same values. Mono clips at other rates are wanted too, one with a picture and one with sound alone, so that tests relying on these options can trust them.

The test is data-driven. Each row names a file, says which streams it has, and gives the encoder to ask for and the codec to expect. For sound, the options get only the audio flag and audioCodec from the row. The checks after the probe then compare codec_name with expectedAudio, but sample_rate with the literal "44100" and channels with the literal 2.

Those two literals are exactly the defaults of sampleRate and channels in HxTestMediaOptions, so the test never asks for anything else. If makeMediaFile dropped both fields and passed fixed values to ffmpeg, each row would get the same result as today. The checks show that the defaults come out right, but they say nothing about whether the options are honoured. Another test that asks for a mono or 48000 Hz clip would rely on behaviour that is not pinned down here.

I add two int columns, sampleRate and channels, and use them both for the request and for the comparison. One column per value is enough, because the number asked for and the number reported should be equal. That differs from the codec, where libmp3lame goes in and mp3 comes back. I could write a separate test function for audio formats, but it would repeat the temporary directory, the maker call and the probe just to change two inputs. The table already exists for this kind of variation.

The existing rows with sound get 44100 and 2, so they ask for the same clip as before and expect the same answer. The new columns go at the end, after expectedAudio, so each of those rows only grows at its tail. The video only row gets 0 and 0. These are not usable values, so I copy the columns into the options only when audio is true, just as the size and frame rate are copied only when video is true. That row keeps the struct's defaults and its request does not change. Its zeros are not compared either, since the format checks sit inside the audio branch.

Two new rows leave the defaults. One is an mp4 with a 320 by 240 picture and aac sound at 48000 Hz in one channel. The other is a wav with sound only at 22050 Hz in one channel, with an empty audioCodec like the existing wav row, so it expects pcm_s16le again. I want both an encoded and an uncompressed format, and both a clip with a picture and one without, because the audio arguments might be assembled differently in those cases. All three sample rates are ordinary ones that these formats support, so the rows should not fail for reasons of the encoder's own.

Take the mono wav. With the present lines there is no way for a row to ask for it: the options would keep 44100 and 2, and the checks would demand "44100" and 2. With the new lines the options carry 22050 and 1, and the probe must report "22050" and 1. If the maker ignored the rate, the probe would probably say "44100" and the sample_rate comparison would fail on that row. For the existing mp3 row the values are 44100 and 2 on both sides, so its outcome stays as it is.

The probe gives sample_rate as a JSON string but channels as a number, which the present comparisons already reflect. I keep that and turn the expected rate into text with QString::number. Converting the probed string to an int would also work, but a missing or malformed value would then show up as 0 in the failure message, which says less than the string itself.

Some comments need care, because "rate" alone becomes ambiguous once there is a sample rate as well as a frame rate. I make those say frame rate. The remark about having two audio columns also stops being true with four of them, so it should speak of two codec columns. I have not seen how makeMediaFile builds its ffmpeg arguments, so it still has to be checked that both new rows pass with it; the options are declared for this purpose, so they probably do.

@@ -33,25 +33,33 @@
     QTest::addColumn<double>("seconds");
     QTest::addColumn<QString>("audioCodec");
     QTest::addColumn<QString>("expectedAudio");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
 
     QTest::newRow("mp4") << "clip.mp4" << true << true << QSize(320, 240) << 25 << 2.0 << "aac"
-                         << "aac";
+                         << "aac" << 44100 << 2;
     QTest::newRow("flv") << "clip.flv" << true << true << QSize(176, 144) << 15 << 1.0 << "aac"
-                         << "aac";
+                         << "aac" << 44100 << 2;
     QTest::newRow("mpeg-ts") << "clip.ts" << true << true << QSize(320, 240) << 25 << 1.0 << "aac"
-                             << "aac";
-    // With audio off, both codec columns stay empty and are not compared; the test only checks
-    // that no audio stream is there.
+                             << "aac" << 44100 << 2;
+    // With audio off, both codec columns stay empty, the sample rate and channel count are zero,
+    // and none of them is compared; the test only checks that no audio stream is there.
     QTest::newRow("video only") << "picture.mkv" << true << false << QSize(640, 360) << 30 << 1.0 << ""
-                                << "";
+                                << "" << 0 << 0;
     // An empty audioCodec leaves the choice to the maker, which is expected to give 16-bit PCM for
-    // a .wav name. The invalid size and zero rate are never copied into the options.
+    // a .wav name. The invalid size and zero frame rate are never copied into the options.
     QTest::newRow("wav tone") << "tone.wav" << false << true << QSize() << 0 << 1.5 << ""
-                              << "pcm_s16le";
+                              << "pcm_s16le" << 44100 << 2;
     // The encoder asked for and the codec reported have different names, which is why there are
-    // two audio columns.
+    // two codec columns.
     QTest::newRow("mp3 tone") << "tone.mp3" << false << true << QSize() << 0 << 1.0 << "libmp3lame"
-                              << "mp3";
+                              << "mp3" << 44100 << 2;
+    // 44100 Hz stereo is the default of HxTestMediaOptions, so only rows with other values can
+    // show that the maker honours the sample rate and channel count.
+    QTest::newRow("mp4 mono") << "mono.mp4" << true << true << QSize(320, 240) << 25 << 1.0 << "aac"
+                              << "aac" << 48000 << 1;
+    QTest::newRow("wav mono") << "mono.wav" << false << true << QSize() << 0 << 1.0 << ""
+                              << "pcm_s16le" << 22050 << 1;
 }
 
 void TestHxTestFfmpeg::makeMediaFile()
@@ -64,6 +72,8 @@
     QFETCH(double, seconds);
     QFETCH(QString, audioCodec);
     QFETCH(QString, expectedAudio);
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(fileName);
@@ -71,11 +81,15 @@
     options.seconds = seconds;
     options.video = video;
     options.audio = audio;
-    // Audio-only rows keep the default size and rate of HxTestMediaOptions, because their columns
-    // hold no usable values.
+    // Audio-only rows keep the default size and frame rate of HxTestMediaOptions, and rows without
+    // audio its sample rate and channel count, because their columns hold no usable values.
     if (video) {
         options.videoSize = size;
         options.frameRate = frameRate;
+    }
+    if (audio) {
+        options.sampleRate = sampleRate;
+        options.channels = channels;
     }
     options.audioCodec = audioCodec;
     QString error;
@@ -106,8 +120,8 @@
     QCOMPARE(!audioStream.isEmpty(), audio);
     if (audio) {
         QCOMPARE(audioStream.value(QLatin1String("codec_name")).toString(), expectedAudio);
-        QCOMPARE(audioStream.value(QLatin1String("sample_rate")).toString(), QStringLiteral("44100"));
-        QCOMPARE(audioStream.value(QLatin1String("channels")).toInt(), 2);
+        QCOMPARE(audioStream.value(QLatin1String("sample_rate")).toString(), QString::number(sampleRate));
+        QCOMPARE(audioStream.value(QLatin1String("channels")).toInt(), channels);
     }
 }
 
